EngineTransaction should not alter the values it is given. Today a bound text too long for the engine's length field can be cut short without any error. A double with a fraction is rounded, an unsigned number above the signed 64-bit range turns negative, and a value that is no number at all, such as a date, is stored as 0. Such values should be refused with a DatabaseError that names the parameter, before the statement runs. scalar should also be able to read a VARCHAR column whose text takes more than 256 bytes. Values that fit must be bound as they are now.

EngineTransaction binds its own values through the client library, so nothing else checks them on the way. The class is documented to take texts, whole numbers and nulls. The binding code, however, accepts any QVariant and forces it into one of two shapes, and where the value does not fit, the loss is silent. This is code for work that writes many rows, so a wrong value is worse than a failure: the transaction can commit and nobody learns of it.

The first loss is in the text branch. It converts the text to UTF-8 and sets sqllen to short(bytes.size()). A short ends at 32767, and the cast wraps around above that. A text of 40000 bytes gives -25536, which the engine probably rejects with an obscure error. A text of 70000 bytes gives 4464, which is a perfectly plausible length, so the engine is told about the first 4464 bytes and the rest is dropped.

The second loss is in the last branch, which sends everything else as value.toLongLong() without asking whether the conversion worked. Its own comment says that a value that cannot be converted becomes 0. A QDate is such a value. A double does convert, but by rounding: 2.6 goes to the engine as 3. A qulonglong of 18446744073709551615 comes out as -1, because the bits are reinterpreted as signed.

The third problem is on the way back. The fetch forces the column to SQL_VARYING with sqllen set to kTextLength, which is 256, whatever the column declares. The described length counts bytes, so on a UTF-8 attachment a VARCHAR(100) may take up to 400. When the stored text is longer than 256 bytes, the engine probably refuses the fetch with a truncation error, although the statement and the data are fine.

For the long text I considered writing a blob and binding its identifier instead. That would need a second path with its own calls, segments and character set handling, and a VARCHAR parameter could not hold the text anyway. Refusing is the honest answer for a type whose length field is a short. The limit is kLongestText, the largest short, so a text of exactly 32767 bytes is still bound with the same length as today and 32768 is the first size to be refused.

For fractions the alternative is to bind them as SQL_DOUBLE. I do not want that, because the class promises whole numbers, and a binary fraction is a poor carrier for an exact decimal. A caller that needs 2.6 can pass it as text and let the engine convert it to the parameter's type. So wholeNumber returns an empty optional for a value that is not whole, and the binding turns that into an error.

Whole doubles are a different matter. A double of 3.0 is a whole number and goes as 3 today, so it has to keep working. For double and float, wholeNumber therefore checks the range and compares the number with its truncation, instead of refusing the type. The upper bound is exclusive, because 2^63 is representable as a double while the largest 64-bit integer is not. A NaN fails the range comparison and is refused along with the infinities.

Unsigned values need their own case because toLongLong reports success for them even when the result wraps. I compare the unsigned value with the signed maximum for both ULong and ULongLong, since unsigned long is a separate metatype. A plain unsigned int always fits and can take the general route.

The general route is toLongLong with its success flag. A bool still becomes 0 or 1, signed integers pass unchanged, and a QByteArray holding "12" still converts to 12. A QByteArray holding "abc", which is 0 today, is refused. A null value does not get this far, because the branches on null and on QString come before it.

The refusals are DatabaseErrors, like the count mismatch just above the loop, and they carry the one-based parameter position and the SQL. The position matters because a statement with many placeholders is otherwise tedious to debug. For a wrong type I give the type's name and not the value, and for a text its size in bytes, since printing 70000 bytes into a message helps nobody.

It matters that the refusal comes during binding. The values are bound before the execute, so a refused value leaves the transaction as it was, and the caller may correct it and go on or roll back. The conversion code in the finance part calls both exec and scalar with a list of values. It presumably passes texts and integers, as the class asks, but it is worth checking that it never relies on a fractional double being rounded.

For reading, the room has to come from what the prepare described, so textRoom must look at sqltype and sqllen before the fetch code overwrites them. For SQL_TEXT and SQL_VARYING it takes the described length, but never less than 256 and never more than 32765. The lower bound keeps today's buffer for short columns. The upper bound leaves space for the two-byte length that precedes the text, so that both together make 32767. Other column types keep the 256 bytes, which is ample for a number's text; their sqllen describes a binary size and says nothing about the text. With the column declared at 400 bytes, the buffer grows from 258 to 402 bytes and a text of 300 bytes fits.

I prefer this to simply raising kTextLength to the maximum. That would be one changed constant, but each scalar call would then zero some 32 KB for a result that is usually a short number. The described length is already in the area, so using it costs nothing.

Tests should pin the edges. A text of 32768 bytes must be refused and so must one of 70000, with a row count taken afterwards to show that nothing was stored. For numbers, I want 3.0 and true accepted, and 2.6, a NaN, a QDate and an unsigned value one above the signed maximum refused. For scalar, a VARCHAR holding 300 bytes should come back whole, and a number and a NULL should read as before.

@@ -3,13 +3,18 @@
  * started without automatic undo, and keeps the Database's transaction flag in step with it. The
  * constructor starts the transaction and sets that flag. Each exec or scalar call allocates its
  * own Statement, prepares the SQL with a one-entry Area for output and binds the values in a
- * second Area. It then executes between Database::statementBegins and statementEnds, and for
- * scalar fetches the first column as text. Data::end commits or rolls back and clears the handle
- * and the flag; commit first checks termination signals and long-work gating.
+ * second Area; a value that cannot go to the engine unchanged is refused before the statement
+ * runs. It then executes between Database::statementBegins and statementEnds, and for scalar
+ * fetches the first column as text, with room for the declared length of a text column. Data::end
+ * commits or rolls back and clears the handle and the flag; commit first checks termination
+ * signals and long-work gating.
  */
 #include "store/EngineTransaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <ibase.h>
@@ -26,8 +31,16 @@
 namespace
 {
 
-// A first column read as text is at most this long (a number's text, a short text).
+// A first column read as text gets room for at least this many bytes: enough for a number's text
+// and for a text column that declares less.
 constexpr short kTextLength = 256;
+
+// The most bytes a text column is read with: together with the two-byte length in front of the
+// text this makes 32767, the largest short.
+constexpr short kLongestVarying = 32765;
+
+// The most bytes a bound text may have: its length goes to the engine in a short.
+constexpr qsizetype kLongestText = std::numeric_limits<short>::max();
 
 // A statement that only reads: no commit stores anything because of it.
 bool readsOnly(const QString& sql)
@@ -37,6 +50,53 @@
     static const QRegularExpression reading(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     return reading.match(sql).hasMatch();
+}
+
+// The whole number that `value` holds, or nothing when a signed 64-bit integer cannot give it
+// unchanged: a fraction, a number out of range, or a value that is no number (a date).
+std::optional<ISC_INT64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, the largest ISC_INT64 is not: the upper bound is therefore
+        // exclusive. A NaN fails the comparison and is refused too.
+        constexpr double kBound = 9223372036854775808.0;
+        const double number = value.toDouble();
+        const bool inRange = number >= -kBound && number < kBound;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<ISC_INT64>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would report success here and give a negative number for the upper half.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<ISC_INT64>::max()))
+            return std::nullopt;
+        return static_cast<ISC_INT64>(number);
+    }
+    default: {
+        // Signed integers and bools (0 or 1), and whatever else Qt converts to an integer.
+        bool converted = false;
+        const ISC_INT64 number = value.toLongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// How many bytes to give the text of `column`, from the type and length the prepare described.
+short textRoom(const XSQLVAR& column)
+{
+    // The lowest bit of sqltype only says that the column may be null.
+    const int type = column.sqltype & ~1;
+    // The length of a text column counts bytes, not characters: a VARCHAR(100) read as UTF-8 may
+    // declare 400. The length of any other type says nothing about its text.
+    if (type == SQL_TEXT || type == SQL_VARYING)
+        return std::clamp<short>(column.sqllen, kTextLength, kLongestVarying);
+    return kTextLength;
 }
 
 // An XSQLDA of `count` entries in a buffer of its own.
@@ -152,7 +212,8 @@
                                 .arg(values.size())
                                 .arg(input.area()->sqld)
                                 .arg(sql));
-    // Each value in a type of its own choosing, which the engine converts to the parameter's.
+    // Each value in a type of its own choosing, which the engine converts to the parameter's. All
+    // values are bound before the execute, so a refused one leaves the transaction as it was.
     std::vector<QByteArray> data(size_t(values.size()));
     // The null indicators and the value bytes must live until the execute; both vectors are sized
     // once, so the pointers into them stay valid.
@@ -170,12 +231,26 @@
             var.sqltype = short(var.sqltype | 1);
         } else if (value.typeId() == QMetaType::QString) {
             bytes = value.toString().toUtf8();
+            // Cast to a short, the length of a longer text would turn negative or name only the
+            // beginning of the text: 70000 bytes would be stored as the first 4464.
+            if (bytes.size() > kLongestText)
+                throw DatabaseError(QStringLiteral("The text of parameter %1 has %2 bytes, more than %3: %4")
+                                        .arg(i + 1)
+                                        .arg(bytes.size())
+                                        .arg(kLongestText)
+                                        .arg(sql));
             var.sqltype = SQL_TEXT | 1;
             var.sqllen = short(bytes.size());
         } else {
-            // Every other value goes as a 64-bit integer of scale 0, so a bool becomes 0 or 1 and
-            // a value that cannot be converted becomes 0.
-            const ISC_INT64 number = value.toLongLong();
+            // Every other value goes as a 64-bit integer of scale 0, so a bool becomes 0 or 1. A
+            // value that such an integer cannot give unchanged is refused, not rounded or sent as 0.
+            const std::optional<ISC_INT64> whole = wholeNumber(value);
+            if (!whole)
+                throw DatabaseError(QStringLiteral("Parameter %1 (%2) is not a whole number of 64 bits: %3")
+                                        .arg(i + 1)
+                                        .arg(QString::fromLatin1(value.typeName()))
+                                        .arg(sql));
+            const ISC_INT64 number = *whole;
             bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
             var.sqltype = SQL_INT64 | 1;
             var.sqlscale = 0;
@@ -199,12 +274,15 @@
     if (ran && first && output.area()->sqld > 0) {
         // The first column as text, whatever its type.
         XSQLVAR& column = output.area()->sqlvar[0];
+        // The room follows from the described type and length, so it is taken before both are
+        // overwritten below.
+        const short room = textRoom(column);
         // Forcing SQL_VARYING makes the engine convert any column type to text: a two-byte length
-        // and then up to 256 bytes.
-        std::vector<char> buffer(size_t(kTextLength) + 2, 0);
+        // and then up to `room` bytes.
+        std::vector<char> buffer(size_t(room) + 2, 0);
         short null = 0;
         column.sqltype = SQL_VARYING | 1;
-        column.sqllen = kTextLength;
+        column.sqllen = room;
         column.sqlscale = 0;
         column.sqldata = buffer.data();
         column.sqlind = &null;
